REDPayloadISAC needs both a rate and a bandwidth index, yet the wrapper reports its downlink estimate only in bit/s, so callers have no index to pass. Let a rate of -1 mean "use the codec's current target rate and its current downlink estimate", ignoring the index argument. The redundant copy then carries up-to-date bandwidth feedback. Calls with any other rate must behave as they do today.

REDPayloadISAC hands its rate and bandwidth_index straight to EngineIsac_GetNewBitStream, with the jitter argument fixed at 0. A caller can learn the rate through CurrentRate, but the index is harder to get. GetEstimatedBandwidth reads it from EngineIsac_GetDownLinkBwIndex, turns it into bit/s through one of two tables, and discards both the raw index and the jitter value. So anyone wanting a redundant copy with current feedback has to guess the index or map a rate back to it, and the jitter value is lost either way.

I use a rate of -1 as the request for current values, because the wrapper already treats -1 as "the codec decides" when an encoder is set up, and it cannot be confused with a real bit rate. In that case the wrapper supplies the rate, the index and the jitter value together, and bandwidth_index is ignored. I considered giving a negative bandwidth_index its own meaning, but with an explicit rate such an index is most likely just a mistake, and the codec should keep judging it as it does now. Exposing the raw index through a new method would mean a wider class interface, and the caller would still have to carry the jitter value.

For the rate I start from bottleneck_ and call CurrentRate. In channel-adaptive mode CurrentRate overwrites the value with the codec's uplink target, and in channel-independent mode it leaves the configured value alone, so one path covers both modes. It takes no lock, which matters because REDPayloadISAC already holds the non-recursive codec lock. The index needs the same 0 to 23 check that GetEstimatedBandwidth makes, so I move the read and the check into one helper that both functions use. GetEstimatedBandwidth keeps its results: a failed read or an index of 24 still gives -1.

Suppose the encoder is channel-independent with bottleneck_ at 24000, and the codec reports index 7 with jitter 1. Today a call with rate -1 and index 0 passes index 0, jitter 0 and rate -1 to the codec, which probably refuses that rate. With the change the same call passes index 7, jitter 1 and rate 24000. A call with rate 32000 and index 5 passes index 5, jitter 0 and rate 32000 both before and after.

If the estimate cannot be read, the function returns -1, and *length is already 0 at that point, so the documented failure result holds. A wrapper whose decoder is not initialised probably ends up there, which still has to be checked against the codec. A test should encode a packet, request a copy with rate -1 in both coding modes, and expect a positive length equal to the return value. It should also pin that the index argument makes no difference when the rate is -1, and that an explicit rate with a given index produces the same bytes as before.

@@ -22,6 +22,14 @@
                                              40700, 42900, 45100, 47300, 49500, 51700, 53900, 56000};
 
 IsacMainInstance* AsIsac(void* state) { return static_cast<IsacMainInstance*>(state); }
+
+// Reads the decoder's current estimate of the far end's sending bandwidth, as the index and jitter
+// value that go into a payload. False when the codec has none to give or the index lies outside
+// the 24 entries of the rate tables; the outputs are then not to be used.
+bool DownlinkEstimate(IsacMainInstance* inst, int16_t* index, int16_t* jitter) {
+  if (EngineIsac_GetDownLinkBwIndex(inst, index, jitter) < 0) return false;
+  return *index >= 0 && *index <= 23;
+}
 
 // Both rows decode through one codec instance, so the previous packet may have left it at the
 // other rate. The rate is compared first and switched only when it differs; khz is 16 or 32, not a
@@ -253,8 +261,7 @@
   if (inst_ == nullptr) return -1;
   int16_t index = 0;
   int16_t jitter = 0;
-  // The index is checked because it addresses tables of 24 entries.
-  if (EngineIsac_GetDownLinkBwIndex(inst_, &index, &jitter) < 0 || index < 0 || index > 23) return -1;
+  if (!DownlinkEstimate(inst_, &index, &jitter)) return -1;
   // The index means different rates in the two tables: 12 is 10100 bit/s at 16 kHz and 32000 bit/s
   // at 32 kHz.
   return DecoderRate() == 16000 ? kWidebandRates[index] : kSuperWidebandRates[index];
@@ -319,12 +326,21 @@
   return false;
 }
 
-// Locks like GetRedPayload, with the same demand on the caller.
+// Locks like GetRedPayload, with the same demand on the caller. A rate of -1 asks for a copy at the
+// codec's current target rate that carries its current downlink estimate; bandwidth_index is then
+// ignored. Any other rate goes to the codec together with the caller's index.
 int16_t ACMISAC::REDPayloadISAC(int32_t rate, int16_t bandwidth_index, uint8_t* payload, int16_t* length) {
   std::lock_guard<std::mutex> guard(codec_lock());
   *length = 0;
   if (inst_ == nullptr) return -1;
-  const int16_t n = EngineIsac_GetNewBitStream(inst_, bandwidth_index, 0, rate, payload, 1);
+  int16_t jitter = 0;
+  if (rate == -1) {
+    // CurrentRate writes only in channel-adaptive mode; otherwise the configured rate stands.
+    rate = bottleneck_;
+    CurrentRate(&rate);
+    if (!DownlinkEstimate(inst_, &bandwidth_index, &jitter)) return -1;
+  }
+  const int16_t n = EngineIsac_GetNewBitStream(inst_, bandwidth_index, jitter, rate, payload, 1);
   if (n < 0) {
     *length = 0;
     return -1;
